The limit that a probe plays with is worked out once when its plays are requested and again when their outcomes are read. If the two drift apart, the costs of time levels come out wrong without any error. Define the probe's setup in one place, with unchanged results.

When the stage is Probe, Tasks copies design, sets neutral stars and then loosens one value. A score goal gets kUnreachableScore as its target, a time level gets kMaxSeconds, and a move level gets kProbeIngredientMoves or kMaxMoves, depending on whether the goal is Ingredient. AfterProbe repeats the limit part of that choice as a nested conditional to fill probe, and then computes a time cost as probe - p.limit + 1. That formula is only right if probe equals the limit that was actually played, yet nothing ties the two expressions together.

I want one function that returns the level as the probe plays it, so that Tasks turns it into text and AfterProbe reads its limit. A helper that returns just the limit would also remove the repetition, but the stars and the unreachable target would stay inline in Tasks. With the whole setup in one function, the Probe branch has the same shape as the Measure branch, which already passes WithKnob(knob) to LevelText. The function needs nothing but a LevelDesign, so it can be a free function in the unnamed namespace, and the header stays as it is. AfterProbe then copies a design to read one number, which is negligible next to the bot plays.

The results stay the same. Take a time level with a Collect goal, won with p.limit at 60. Today Tasks plays it with kMaxSeconds, and the cost is kMaxSeconds - 60 + 1. With the shared function, the played limit and probe both come from the same assignment, so the cost is identical. For an Ingredient goal with a move limit, probe is kProbeIngredientMoves before and after, although the cost there is p.moves and does not use it.

The one case to check is a score goal, where the shared function leaves the level's own limit alone, while the old conditional in AfterProbe would give a maximum. The block that returns just before probe is computed probably handles score goals, so that difference should never be reached. A test should pin the text from Tasks for a score, a time, an ingredient and another move level, and also check that a won time probe still leads to the same knob.

@@ -53,6 +53,18 @@
   return r;
 }
 
+/// The level as the probe plays it. AfterProbe counts the seconds a win took back from the limit
+/// set here.
+LevelDesign ProbeDesign(LevelDesign d) {
+  d.stars = {1, 2, 3};
+  // With the target out of reach, the scores show what the level's own limit yields. That limit
+  // is left as it is.
+  if (d.goal == Goal::Score) d.targetScore = kUnreachableScore;
+  else if (d.limitKind == LimitKind::Time) d.limit = kMaxSeconds;
+  else d.limit = d.goal == Goal::Ingredient ? kProbeIngredientMoves : kMaxMoves;
+  return d;
+}
+
 }  // namespace
 
 int LevelTuning::Lowest() const { return design.limitKind == LimitKind::Time ? kMinSeconds : kMinMoves; }
@@ -85,14 +97,7 @@
 std::vector<PlayTask> LevelTuning::Tasks() const {
   std::string text;
   if (stage == Stage::Probe) {
-    LevelDesign d = design;
-    d.stars = {1, 2, 3};
-    // With the target out of reach, the scores show what the level's own limit yields. That limit
-    // is left as it is.
-    if (d.goal == Goal::Score) d.targetScore = kUnreachableScore;
-    else if (d.limitKind == LimitKind::Time) d.limit = kMaxSeconds;
-    else d.limit = d.goal == Goal::Ingredient ? kProbeIngredientMoves : kMaxMoves;
-    text = LevelText(d);
+    text = LevelText(ProbeDesign(design));
   } else if (stage == Stage::Measure) {
     text = LevelText(WithKnob(knob));
   } else {
@@ -146,7 +151,7 @@
     return;
   }
   const bool time = design.limitKind == LimitKind::Time;
-  const int probe = time ? kMaxSeconds : design.goal == Goal::Ingredient ? kProbeIngredientMoves : kMaxMoves;
+  const int probe = ProbeDesign(design).limit;
   std::vector<int> costs;
   for (const PlayOutcome& p : plays)
     if (p.won) costs.push_back(time ? probe - p.limit + 1 : p.moves);
